The program can be played only from the keyboard and the mouse: a game pad plugged into the machine does nothing. Setting PUNTAL_GAMEPAD=1 in the environment should make pads usable. The directional pad should act as the four arrow keys, the A button as Return and the Back button as Escape, with press and release arriving as ordinary key messages, so the engine needs no change. Pads plugged in later should work too, and unplugging one must not leave a key held down. Without the setting, input should behave exactly as it does today.

The queue hands the engine whatever translate makes of an SDL event, and a game pad has no part in that today. An Event starts out as Message::Other with w at 0, and the switch on e.type has no case for any SDL_CONTROLLER event. Such events probably never arrive anyway, because SDL reports pads only after its game controller subsystem has been started and each pad has been opened, and I see no sign that either is done.

The engine already understands keys, so the cheapest useful feature is to let a pad speak as a keyboard. The procedure receives KeyDown and KeyUp with a virtual-key code in w, and key_map.h already has the codes for the arrows and Escape. If a pad button becomes one of those messages, nothing outside the queue has to learn about pads. A separate message for pad buttons would be more explicit, but it would need a new value in Message and handling in the window procedure, and the player would gain nothing from it.

I keep the mapping small: the four directions, A as Return, and Back as Escape. Each of these buttons stands for a different key, so two buttons on one pad can never contradict each other about whether a key is held. For Return there is no named constant in key_map.h, so I ask virtualKey for it with SDL_SCANCODE_RETURN and SDLK_RETURN. That way the pad gives the same code as the keyboard's own Return key, and I do not write a second copy of the number. Any other button maps to 0 and stays Message::Other.

Take the left direction pressed and then released. If that press reached translate as it stands, it would come out as Message::Other with w equal to 0, which tells the engine nothing. With the mapping, the press becomes KeyDown with w equal to 37, the value of kKeyLeft, and the release becomes KeyUp with the same 37. Back gives 27 in the same way, while the X button still gives Message::Other with w equal to 0.

The feature has to be opt-in. Starting the controller subsystem makes SDL report raw joystick events as well, and a pad that happens to be plugged in would begin to steer a program that ignored it before. I read PUNTAL_GAMEPAD through SDL_GetHintBoolean, which falls back to the environment variable of that name and treats "0" and "false" as off. With the variable unset, the subsystem is not started from here, so no controller event comes from it and the queue gives what it gives today.

The next question is where to start the subsystem. The window class starts SDL's video elsewhere, and that would be a natural home, but the queue is the only place that cares about pads, so starting them here keeps the feature in one piece. The start happens once, guarded by a static flag, and both peek and take call it. In peek it sits after the early return for a posted quit or a pending repaint, just before SDL_PumpEvents. In take it sits ahead of the loop, so a caller that never peeks gets pads too.

Pads that are already connected need no separate scan. When the subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each recognised pad, and it does the same when one is plugged in later. One case that opens the pad therefore covers both situations. For that event, cdevice.which is a device index, which is what SDL_GameControllerOpen expects. For the removal event the same field is an instance id, so the two cases must not share their lookup.

Unplugging needs more care. If a pad disappears while left is held, the engine has seen a KeyDown for 37 and must still receive the KeyUp, or it may go on believing that the key is down. Some SDL versions probably release the buttons themselves before reporting the removal, but I do not want to depend on that. On removal I go through the buttons that SDL still regards as pressed, push an SDL_CONTROLLERBUTTONUP for each one, and then close the pad. If SDL has already released them, none reads as pressed and no release is sent twice.

Pushing these releases back into SDL's queue also fits the shape of take, which returns one Event per call. A pad can lose several held buttons at once, and translate can return only one message. With the pushed events, each release arrives through the normal path on a later call, and no second queue has to be kept beside SDL's. The removal event itself comes back as Message::Other.

I considered dropping the pad events that carry no key, such as stick movement, inside take. That would be a mistake. The message loop calls peek and then take, and peek answers true for any SDL event. If take skipped the event and found nothing else waiting, it could block while the loop expected an answer. Returning Message::Other for them keeps the rule that a waiting event produces a message.

Two behaviours differ from a real keyboard. A held pad button produces one KeyDown and no repeats, so anything in the engine that counts on repeats will see a single press; whether something does still has to be checked. Pad buttons also always arrive as ordinary keys, even while Alt is held on the keyboard, since the system-key rule concerns keyboard combinations. If a pad and the keyboard hold the same key, whichever is released first sends the KeyUp, which seems acceptable for a small option.

If the subsystem cannot start, the program should go on without pads, so startPads only prints SDL's reason on standard error and the flag prevents another attempt. A test can push controller button events with SDL_PushEvent and check what take returns: KeyDown and KeyUp with 37 for left, 27 for Back, the keyboard's own code for A, and Message::Other for an unmapped button. The unplugging path needs a real or virtual pad, and the check there is that a KeyUp follows for each mapped button that was held.

@@ -1,10 +1,15 @@
 // The message queue: SDL's events, then a posted quit, then a requested repaint, in that order
 // of priority, so that a repaint comes only when nothing else waits.
+//
+// With PUNTAL_GAMEPAD=1 in the environment game pads are listened to as well, and speak as the
+// keyboard: the directional pad as the arrows, A as Return, Back as Escape.
 #include "puntal/platform/key_map.h"
 #include "puntal/platform/window.h"
 #include "puntal/platform/window_state.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdio>
 
 namespace window {
 
@@ -15,6 +20,52 @@
 }
 
 namespace {
+
+// The virtual key a pad's button stands for; 0 for the buttons that stand for none.
+int32_t padKey(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kKeyLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kKeyUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kKeyRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kKeyDown;
+    case SDL_CONTROLLER_BUTTON_A:
+        return virtualKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return kKeyEscape;
+    }
+    return 0;
+}
+
+// Starts listening to game pads, once, if PUNTAL_GAMEPAD asks for it. SDL then reports the
+// pads already plugged in as added, like those that come later.
+void startPads() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    if (!SDL_GetHintBoolean("PUNTAL_GAMEPAD", SDL_FALSE)) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "no game pads: %s\n", SDL_GetError());
+}
+
+// An unplugged pad: the buttons it still held are released, so that no key stays down.
+void closePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) continue;
+        SDL_Event up{};
+        up.type = SDL_CONTROLLERBUTTONUP;
+        up.cbutton.which = id;
+        up.cbutton.button = uint8_t(button);
+        up.cbutton.state = SDL_RELEASED;
+        SDL_PushEvent(&up);
+    }
+    SDL_GameControllerClose(pad);
+}
 
 Event translate(const SDL_Event& e) {
     Event ev;
@@ -45,6 +96,21 @@
         ev.w = uint64_t(key);
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        SDL_GameControllerOpen(e.cdevice.which);  // here a device index; only open pads report
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(e.cdevice.which);  // here an instance id
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Always an ordinary key, whatever the keyboard holds; a held button does not repeat.
+        if (int32_t key = padKey(e.cbutton.button)) {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            ev.message = down ? Message::KeyDown : Message::KeyUp;
+            ev.w = uint64_t(key);
+        }
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -63,12 +129,14 @@
 bool peek() {
     const WindowState& s = state();
     if (s.quitPosted || s.repaintPending) return true;
+    startPads();
     SDL_PumpEvents();
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 bool take(Event& event) {
     WindowState& s = state();
+    startPads();
     for (;;) {
         SDL_Event e;
         if (SDL_PollEvent(&e)) {
